The idle-exit timer commits to its action when the deadline expires, but the action still has to wait its turn on the executor. If a request restarts the timer during that wait, or the owner stops it, the action runs anyway, so the program can exit just as new work has arrived. A restart or stop that comes before the queued action begins should count: the restart gives a full new period, and the stop means that the action does not come. The action must still come at most once, and an ordinary restart must stay as cheap as it is.

The weakness is in the handover between the clock and the executor. When the clock's timer fires, `expire()` works out `left` from `deadline_` and `uptime(clock_)`. If nothing is left, it sets `stopped_`, resets `timer_` and posts a lambda whose whole body is `self->action_()`. From that point the decision is final, although the action has not run yet. `platform::post` always queues the work and never runs it inline, so there is always a gap, and the gap is as long as the executor's backlog.

Two calls can arrive in that gap, and today both are lost. `restart()` stores a new `deadline_`, but nobody reads it again: the clock's timer has fired, and `started_` is already true, so no new timer is armed. `stop()` sets `stopped_`, which is already true, and finds no timer to cancel. The queued lambda looks at neither field and calls the action. The event handler uses both `restart()` and `stop()` on this timer, so a request landing around the deadline is probably the realistic way to hit this, and a busy executor makes it more likely.

Take a period of 30 seconds and a restart at time 0, so the deadline is 30. The clock fires at 30 and the lambda is queued, but the executor is occupied until 32. At 31 a restart moves `deadline_` to 61. With the present lines the action runs at 32, one second after the restart. With the new lines the queued lambda finds 29 seconds left, arms the clock for those 29 seconds and returns, so the next expiry is due at 61. If the call at 31 is `stop()` instead, the present lines still run the action at 32, while the new lines see `stopped_` and return.

So the final decision belongs in the queued lambda, at the last moment before `action_` is called. `expire()` should only decide that the deadline seems to have come, drop the fired timer and queue the check. The lambda then computes the remaining time afresh, takes the mutex, returns if `stopped_` is set, and otherwise sets `stopped_` itself when nothing remains. That keeps the action to one call at most, because the flag is set under the lock before the action starts. It also means that `stopped_` being true during the queued phase can only come from a real `stop()`, which is what lets the lambda tell the two situations apart.

I considered letting `restart()` notice an expired timer and arm a new one. That would make it take the mutex on every call, or need another atomic state, whereas a restart after the first is now a store and a load of `started_`. It would also leave the queued lambda in place, which would have to be told that it is obsolete. Checking the deadline in the lambda puts the extra cost on the rare expiry and leaves the code of `restart()` alone. It also keeps a single chain of waiting: either a timer is pending on the clock or a check is queued, and each hands over to the other.

Since the remaining time is now needed in two places, I want a small helper, `timeLeft`, next to `uptime`. The present expression loads the deadline and reads the clock in one subtraction, with no fixed order between them. The helper reads the clock first and the deadline second, so a restart that falls between the two reads is counted. The worst effect is that the result is too long by the tiny interval between the reads, which is harmless for an idle exit. The clock must not be called with the mutex held, so in both places the helper runs before the lock is taken.

Arming from the lambda brings its own failure case. `arm()` can throw if memory runs out, and on the executor that exception would escape into whatever runs it. I catch it there and set `started_` back to false, so that the next restart starts a timer again instead of assuming that one is running. The existing catch around the post keeps its meaning: if the lambda cannot be queued, the action does not come.

Some overlap cannot be removed. If the lambda has already read the deadline and found it past, a restart arriving after that is too late, just as one arriving during the action would be. Likewise, a `stop()` on another thread that takes the mutex after the lambda has set `stopped_` does not interrupt the action. Calling `stop()` from inside the action is safe, because the lambda releases the mutex before it calls `action_`.

Lifetime needs a moment's thought, because the lambda now uses `clock_` as well as `action_`. The lambda holds a shared pointer, so the object itself is alive, but the clock is held by reference and must outlive any queued check. That is certainly so for the process-wide clock and probably so for a hand-driven one in tests, though the order of destruction there is worth checking. If the lambda holds the last reference when it arms again, the new timer keeps only a weak pointer, and the destructor then cancels it through `stop()`.

Tests should drive a manual clock and an executor that runs only when told to. One should advance to the deadline, restart before running the executor, and expect no action until a full period after that restart, then exactly one. Another should stop in the same gap and expect no action at all. A third should leave the gap empty and expect the action once, with later restarts having no effect, which pins down the ordinary case.

@@ -13,6 +13,14 @@
         return std::chrono::steady_clock::now().time_since_epoch();
     }
     return clock.now().time_since_epoch();
+}
+
+// What is left until the deadline: zero or less once it has come. The clock is read before the deadline, so that a
+// restart made between the two reads counts.
+platform::Clock::Duration timeLeft(const platform::Clock& clock,
+                                   const std::atomic<platform::Clock::Duration::rep>& deadline) {
+    const platform::Clock::Duration now = uptime(clock);
+    return platform::Clock::Duration(deadline.load(std::memory_order_acquire)) - now;
 }
 
 } // namespace
@@ -31,6 +39,7 @@
 }
 
 void IdleExitTimer::restart() {
+    // Enough even when the timer has fired and the action is queued: the deadline is read again before the action runs.
     deadline_.store((uptime(clock_) + period_).count(), std::memory_order_release);
     if (!started_.load(std::memory_order_acquire) && !started_.exchange(true, std::memory_order_acq_rel)) {
         arm(period_);
@@ -41,7 +50,7 @@
     std::shared_ptr<platform::Clock::Timer> timer;
     {
         const std::lock_guard lock(mutex_);
-        stopped_ = true;
+        stopped_ = true; // an action that is queued but has not begun sees this and does not run
         timer = std::move(timer_);
     }
     if (timer) {
@@ -69,15 +78,14 @@
 }
 
 void IdleExitTimer::expire() {
-    const platform::Clock::Duration left =
-        platform::Clock::Duration(deadline_.load(std::memory_order_acquire)) - uptime(clock_);
+    const platform::Clock::Duration left = timeLeft(clock_, deadline_);
     {
         const std::lock_guard lock(mutex_);
         if (stopped_) {
             return;
         }
         if (left <= platform::Clock::Duration::zero()) {
-            stopped_ = true; // the action comes once
+            // Not stopped yet: until the queued action begins, a restart can put it off and a stop can withdraw it.
             timer_.reset();
         }
     }
@@ -86,7 +94,31 @@
         return;
     }
     try {
-        platform::post(executor_, [self = shared_from_this()] { self->action_(); });
+        platform::post(executor_, [self = shared_from_this()] {
+            // The executor may have been busy since the timer fired, so the decision is made only here.
+            const platform::Clock::Duration remaining = timeLeft(self->clock_, self->deadline_);
+            const bool due = remaining <= platform::Clock::Duration::zero();
+            {
+                const std::lock_guard lock(self->mutex_);
+                if (self->stopped_) {
+                    return;
+                }
+                if (due) {
+                    self->stopped_ = true; // the action comes once
+                }
+            }
+            if (due) {
+                self->action_();
+                return;
+            }
+            // Restarted in the meantime: wait for what is left of the new period.
+            try {
+                self->arm(remaining);
+            } catch (...) {
+                // Out of memory: no timer is running now, so let the next restart start one.
+                self->started_.store(false, std::memory_order_release);
+            }
+        });
     } catch (...) {
         // Out of memory: nothing can be done from the clock's thread, which must not throw.
     }
